The start-up benchmark always measures libraries of 0, 1,000 and 10,000 designs. Somebody who wants to see how start-up grows at another size, or to do a quick check without making the 10,000-design library, has to change the source and rebuild.

Let the sizes be given on the command line as `--designs=N,N,...`, with the start-up times, peak resident sizes and ratios printed for those sizes, each compared with the next smaller one. A value that is not a list of design counts should be refused with a message. Without the option, the sizes and the printed texts stay as they are.

The benchmark's three library sizes are fixed in the source, and they are written down more than once. `kSizes` drives the making of the libraries and the loop that prints the medians. The `BENCHMARK(BM_StartUp)` registration repeats 0, 1000 and 10000 as `Arg` calls. In `main`, the progress line spells them out as text, `rounds.run` gets three `name(...)` calls, and the two `printRatio` calls name them again, both as label text and as benchmark names.

So another size is not a one-line change. If I add 3000 to `kSizes` alone, a library of 3000 designs is made and a summary line is printed for it, but no benchmark is registered under that size and no round runs it. The summary line then reports zeros, because a `Spread` without samples has a median of 0. That repetition is the real obstacle, and an option only works once every one of these places reads the same list.

The benchmark library's own filter does not fill the gap. `--benchmark_filter` limits which of the named benchmarks run in each round, but it cannot add a size. The loop over `kSizes` also makes every library regardless of the filter, so a quick look at the empty library still pays for making 10,000 packages in the tmpfs folder.

I therefore want `--designs=N,N,...`, parsed into one `std::vector<int>` in `main`, with everything after it derived from that vector. The constant stays as the default under the name `kDefaultSizes`, which says what it now is. It lives in an anonymous namespace, so no other file can depend on the old name.

An environment variable is the other route the program suggests, since the folder already comes from `QUILLMARK_BENCH_TMPFS_DIR`. I prefer an argument because the sizes belong to one run rather than to the machine, and because `--rounds=N` already sets the precedent. `InterleavedRounds` takes `--rounds=` out of `argc` and `argv` before the benchmark library sees the rest, and I follow the same pattern in `takeSizes`. Putting the option into `InterleavedRounds` itself would be wrong, as that class serves benchmarks that have no libraries of designs.

The order of the calls matters. `rounds.initializeBenchmarks` reports any argument that the benchmark library does not know, and `main` then returns 1. Today `--designs=500` ends exactly there. With `takeSizes` called before `rounds` is constructed, the option is already gone from the arguments by then. Other arguments keep their relative order, so an unknown one is still reported as before.

Registration has to move from static initialisation to run time, because the `BENCHMARK` macro runs before `main` knows the sizes. `benchmark::RegisterBenchmark` is the library's call for that. I keep the family name `BM_StartUp`, one iteration and the millisecond unit, and add one `Arg` per size. The resulting names are still of the form `BM_StartUp/1000/iterations:1`, which is what `name()` builds and what a user's filter matches. It is enough for this to happen before `rounds.run`, so I place it next to the making of the libraries.

The sizes need to be sorted and free of duplicates. The ratios compare each size with its neighbour, so an ascending list gives the meaning the defaults have: larger library over the next smaller one. A duplicate would make a second `Library` for the same key and lose the pointer to the first, and it would also register the same benchmark name twice. Sorting followed by `std::unique` avoids both, and the user does not have to think about order.

Take `--designs=2000,500,500`. Under the present lines the argument reaches the benchmark library as unrecognised and the program exits with 1 before any library is made. Under the new lines `sizes` becomes 500 and 2000, the progress line reads "libraries of 500 and 2000 designs in" followed by the folder, and two summary lines follow after the rounds. There is one ratio, labelled "start-up, 2000 designs / 500 designs".

Malformed values should stop the run rather than be guessed at. For `--designs=0,1k`, `toInt` fails on "1k", so `takeSizes` prints the argument with an example of the right form and `main` returns 1. A negative count, an empty list, a trailing comma and a number too large for an `int` are refused in the same way. `std::atoi` would be shorter, but it would turn "1k" into 1 and measure a library nobody asked for.

The default output needs care, since someone may compare the printed lines between runs. The present labels are "start-up, 1000 designs / empty library" and "start-up, 10000 designs / 1000 designs", so size 0 has its own wording. `librarySize` returns "empty library" for 0 and the number with "designs" otherwise, and the loop builds the same two labels in the same order. `listed` joins the numbers with commas and a final "and", which gives "0, 1000 and 10000" for the defaults, as the progress line says now.

A single size is a legitimate request, for example `--designs=0` for a fast smoke run. The ratio loop starts at index 1, so it prints no ratio there, while the median and the peak resident size still appear. When the option is given twice, the last one counts, because the vector is cleared for each occurrence. That matches how a repeated `--rounds=` behaves.

I set no upper limit. A very large library may exhaust the tmpfs folder, but that depends on the machine, and a fixed bound would be arbitrary. `BM_StartUp` probably reports a library that could not be made as an error of that benchmark, which still has to be checked for a folder that fills up halfway.

A check of this change should pin down four things. A run without the option must print the same progress line, summary wording and ratio labels as today. An unsorted list with a repeated size must give one summary line per distinct size, in ascending order. A single size must print no ratio, and a malformed list must exit with 1 before any library is made. Combining the option with `--rounds=1` keeps such a check short and also shows that the two arguments do not disturb each other.

@@ -1,13 +1,15 @@
 // Start-up of the real application until its main window is shown, with a
-// library of 0, 1,000 and 10,000 designs. The libraries are made once, in a
+// library of 0, 1,000 and 10,000 designs, or of the sizes given with
+// `--designs=N,N,...`. The libraries are made once, in a
 // tmpfs folder (QUILLMARK_BENCH_TMPFS_DIR, else /dev/shm): one design is saved
 // through the model, its package copied for every design, and the library
 // list written as the application writes it. Each start is a fresh process
 // (the quillmark program beside this one) on the offscreen platform that quits
 // as soon as its window has opened.
 //
-// Prints the ratios 1,000 designs / empty library and 10,000 / 1,000, the
-// absolute start-up times, and the peak resident size of each start.
+// Prints the ratio of each size to the next smaller one (by default 1,000
+// designs / empty library and 10,000 / 1,000), the absolute start-up times,
+// and the peak resident size of each start.
 #include "kit/foundation/PropertyList.h"
 #include "model/QBDesignDocument.h"
 #include "model/QBImageItem.h"
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {0, 1000, 10000};
+// The library sizes measured when no --designs is given.
+constexpr int kDefaultSizes[] = {0, 1000, 10000};
 
 QString memoryFolder()
 {
@@ -190,8 +195,64 @@
     state.counters["peak_rss_kB"] = double(peak);
 }
 
+// Takes --designs=N,N,... out of the arguments, before initializeBenchmarks,
+// and leaves in `sizes` the sizes it names, smallest first and each once; the
+// last one counts when it is given twice. False, after naming it, for a value
+// that is not a list of design counts.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr char kOption[] = "--designs=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[i] + kOptionLength).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size < 0) {
+                std::fprintf(stderr, "%s: expected design counts, as in --designs=0,1000\n", argv[i]);
+                return false;
+            }
+            sizes.push_back(size);
+        }
+    }
+    argc = out;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 // One start a round: a start is long enough to time alone.
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void registerStartUp(const std::vector<int>& sizes)
+{
+    auto* startUp = benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp);
+    startUp->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        startUp->Arg(size);
+}
+
+// A library size as the ratio labels name it.
+std::string librarySize(int designs)
+{
+    return designs == 0 ? std::string("empty library") : std::to_string(designs) + " designs";
+}
+
+// The sizes as text: "0, 1000 and 10000".
+std::string listed(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < sizes.size() ? ", " : " and ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
 
 std::string name(int designs)
 {
@@ -206,6 +267,9 @@
     QGuiApplication app(argc, argv);
     QBImageItem::registerItemClass();
     QBTextModelHooks::install();
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
@@ -213,16 +277,22 @@
         std::fprintf(stderr, "%s is missing: build the quillmark target\n", qPrintable(programPath()));
         return 1;
     }
-    for (int size : kSizes)
+    registerStartUp(sizes);
+    std::vector<std::string> names;
+    for (int size : sizes) {
         libraries()[size] = new Library(size);
-    std::printf("libraries of 0, 1000 and 10000 designs in %s\n", qPrintable(memoryFolder()));
-    rounds.run({name(0), name(1000), name(10000)});
-    for (int size : kSizes) {
+        names.push_back(name(size));
+    }
+    std::printf("libraries of %s designs in %s\n", listed(sizes).c_str(), qPrintable(memoryFolder()));
+    rounds.run(names);
+    for (int size : sizes) {
         std::printf("start-up with %5d designs: %.0f ms (median), peak resident %.0f kB\n", size,
                     rounds.secondsSpread(name(size)).median * 1e3, rounds.counter(name(size), "peak_rss_kB"));
     }
-    rounds.printRatio("start-up, 1000 designs / empty library", name(1000), name(0));
-    rounds.printRatio("start-up, 10000 designs / 1000 designs", name(10000), name(1000));
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string label = "start-up, " + librarySize(sizes[i]) + " / " + librarySize(sizes[i - 1]);
+        rounds.printRatio(label.c_str(), name(sizes[i]), name(sizes[i - 1]));
+    }
     for (auto& [size, library] : libraries())
         delete library;
     benchmark::Shutdown();
